ValidateDBDoesNotSweep can pass without testing anything. It stays green when the validation never reaches the server, and when no dead transaction holds the oldest interesting transaction back. It should fail in both situations, because otherwise it cannot show that ValidateDB leaves a dead transaction alone. The SweepDB test should also confirm that its validation ran to completion, so a failure there points at the real cause.

ValidateDBDoesNotSweep is a negative test: it expects the "Oldest transaction" number to be the same before and after run(6). A number also stays the same when nothing happens, so the test has to prove that something could have moved it and that the job really ran. At present it checks that oldestBefore is not negative, that there is no 00028 line, and that the number is unchanged. None of these proves either point.

The first gap is a job that never gets as far as the request. ValidationJob reports a failed attach as a red 00027 line and keeps 00028 for a failed request or output. Suppose the attach fails and the header number is 12. errorText("00028") then returns "no 00028 line", the number is still 12, and the test passes. It also passes if the job returns early and leaves the Monitor empty. With the new check, the first case fails because the Monitor does not start with the start line and errorText("00027") returns the red text. The second fails on the empty Monitor.

The second gap is the starting state. The SweepDB test already asserts that oldestBefore is below activeBefore, with a message saying that no dead transaction held the number back. The ValidateDB test makes the same call to leaveADeadTransaction but skips that comparison. If both numbers were 15, a sweep would have no dead transaction to get past, so an unchanged 15 would say nothing about row 6. The present lines accept that, while the same ASSERT_LT stops the test there. With 12 and 15 the test goes on, and an unchanged 12 means something.

I put the check for a completed run into a fixture helper, because both tests need it and it takes several expectations. Adding only a 00027 check would be shorter, but it would still accept an empty Monitor. Requiring the start line first and the finish line last covers that as well, and the helper keeps the 00028 check that both tests make today. The empty Monitor needs a fatal assertion before front() and back() are called. That assertion only leaves the helper, which is fine because the test is already marked as failed and the remaining header check is harmless. I considered moving the comparison of the two header numbers into leaveADeadTransaction, but I prefer to keep it in the tests, next to the values they go on to use.

In the SweepDB test a job that never ran would already fail the final EXPECT_GE, so the helper mainly makes the cause readable there. The comment above the ValidateDB test speaks of all rows other than SweepDB, although the test runs only row 6, so I narrow it to what is tested. I leave the other rows out, because whether each of them keeps the number exactly still has to be checked against the server. The framing lines should hold for rows 5 and 6, since a successful run probably always writes them.

@@ -72,6 +72,18 @@
         // Without the code line the result is "no <code> line", which the healthy-run tests
         // compare against.
         return found ? text : "no " + code + " line";
+    }
+
+    // Expects a run that the server accepted and whose output was read to the end: the Monitor begins
+    // with the start line, ends with the finish line and holds no error line. Both codes are checked,
+    // since a failed attach gives 00027 and only a failed request or output gives 00028.
+    void expectACompletedRun() const {
+        const std::vector<std::string> lines = texts();
+        ASSERT_FALSE(lines.empty()) << "the job wrote nothing";
+        EXPECT_EQ(lines.front(), "======== Validation Started ===========");
+        EXPECT_EQ(lines.back(), "======== Validation Finished =========");
+        EXPECT_EQ(errorText("00027"), "no 00027 line");
+        EXPECT_EQ(errorText("00028"), "no 00028 line");
     }
 
     // "Oldest transaction" (the oldest interesting one) or another number of the copy's header page, as the server's
@@ -199,18 +211,23 @@
     ASSERT_GE(oldestBefore, 0);
     ASSERT_LT(oldestBefore, activeBefore) << "no dead transaction held the oldest interesting one back";
     run(5);
-    EXPECT_EQ(errorText("00028"), "no 00028 line");
+    expectACompletedRun();
     EXPECT_GE(headerNumber("Oldest transaction"), activeBefore);
 }
 
-// The rows other than SweepDB leave the dead transaction where it is.
+// ValidateDB (row 6) leaves the dead transaction where it is.
 TEST_F(ValidationJobTest, ValidateDBDoesNotSweep) {
     ASSERT_NO_FATAL_FAILURE(leaveADeadTransaction());
+    // The dead transaction must hold the oldest number back here too. Otherwise a sweep would have
+    // nothing to get past, and an unchanged number would prove nothing.
     const long oldestBefore = headerNumber("Oldest transaction");
+    const long activeBefore = headerNumber("Oldest active");
     ASSERT_GE(oldestBefore, 0);
+    ASSERT_LT(oldestBefore, activeBefore) << "no dead transaction held the oldest interesting one back";
+    run(6);
+    // A job that never reached the server would leave the number alone as well.
+    expectACompletedRun();
     // Row 6 validates without sweeping, so the number must stay exactly where it was.
-    run(6);
-    EXPECT_EQ(errorText("00028"), "no 00028 line");
     EXPECT_EQ(headerNumber("Oldest transaction"), oldestBefore);
 }
 
